`VerSig` classifies a signature only when the expected kind is `htLocal`, `htCentral` or `htEnding`. Asked for `htLocator` or `htEnding64`, it answers `htNone` even when the signature is exactly right, so code that reads a ZIP64 locator or ZIP64 end record has to compare `SignAtr` by hand. Please make `VerSig` recognise the standard signature of both kinds and report them as not encrypted. A signature of another kind must still give `htNone`, and results for the three kinds supported today must stay the same. The comments should say which kind goes with which ZIP64 record.

`VerSig` takes a signature and the kind the caller expects, and it returns that kind or `htNone`. Its switch has cases for `htLocal`, `htCentral` and `htEnding`, and the default returns `htNone` before the signature is looked at. `THeaderType` also has `htLocator` and `htEnding64`, and the header already defines `kSigLocator` and `kSigEnd64` for them. The function therefore accepts these kinds as arguments but can never confirm them.

The answer is misleading because `htNone` normally means that the signature does not match. For the bytes 50 4B 06 07, `Le32` gives 0x07064B50, which is `kSigLocator`. `VerSig(0x07064B50, htLocator, enc)` returns `htNone` today, the same answer as for random bytes. `TWZipLocator::Parse` and `TWZip_END64::Parse` only store `SignAtr` and do not check it, so a caller that wants the check has to write its own comparison.

The present structure does not suit the two kinds well. Each case fills four variables, `plain`, `variant`, `enc` and `encVariant`, while the header defines just one signature for the locator and one for the ZIP64 end record. If I add cases to the switch, I have to put something in the three spare variables. Zero is a bad choice, because a signature of 0 would then match `variant` and a zeroed record would pass as a locator. Repeating the plain value in all four works, but only because `plain` is compared before `enc`, and that is a subtle thing to depend on.

I prefer a table with one row per signature, holding the value, the kind and whether the signature marks an enciphered record. A kind then has as many rows as it has signatures, and no filler is needed. `VerSig` becomes a loop that looks for a row matching both the expected kind and the signature, and copies the row's flag into `encrypted`. An early return for each new kind would be shorter, but it would leave the accepted signatures in two forms within one function. The table belongs in an anonymous namespace, since nothing outside this code needs it.

The existing twelve signatures keep their values, kinds and flags. For example, 0x04034C50 with `htLocal` returns `htLocal` and sets `encrypted` to true under the switch, and its row gives the same result. `encrypted` is still cleared first, so it is false whenever `htNone` comes back. With the new rows, 0x07064B50 with `htLocator` returns `htLocator` and 0x06064B50 with `htEnding64` returns `htEnding64`, both with `encrypted` false.

The kind has to stay part of the match. 0x06064B50 with `htEnding` gives `htNone` today, because `htEnding` accepts only 0x06054B50, 0x06055B50, 0x06054C50 and 0x06055C50, and it must go on doing so. The names `htEnding` and `htEnding64` are easy to confuse, so a short comment above each of the two ZIP64 `Parse` functions should name the kind to ask for. `htSfx` and `htNone` have no signature, get no rows and still yield `htNone`. The comment above `VerSig` says that each kind accepts four signatures, which stops being true, so it needs rewriting.

Existing callers keep their results. Those that name a kind ask for `htLocal`, `htCentral` or `htEnding`. One passes the kind in a variable, but it acts only when the encrypted flag is set as well, and neither new row sets that flag. The signature of `VerSig` does not change, so the two-argument overload gains the new kinds too.

A test should check both new pairs and set the flag to true beforehand, to show that it is cleared. It should also check that the locator and ZIP64 end signatures are rejected for each other's kind and for `htEnding`, and that 0 is rejected for both new kinds. Running the twelve older signatures through their own kinds, with the expected flag for each, would catch a mistyped row.

@@ -2,6 +2,28 @@
 #include "unzip/types.h"
 
 namespace tl::unzip {
+
+namespace {
+
+// One signature that VerSig accepts, the record kind it belongs to, and whether it marks an
+// enciphered record. A kind has as many rows as it has signatures.
+struct SigRow {
+  uint32_t value;
+  THeaderType kind;
+  bool encrypted;
+};
+
+constexpr SigRow kSignatures[] = {
+    {0x04034B50, htLocal, false}, {0x04034D50, htLocal, false},
+    {0x04034C50, htLocal, true}, {0x04034E50, htLocal, true},
+    {0x02014B50, htCentral, false}, {0x02014D50, htCentral, false},
+    {0x02014C50, htCentral, true}, {0x02014E50, htCentral, true},
+    {0x06054B50, htEnding, false}, {0x06055B50, htEnding, false},
+    {0x06054C50, htEnding, true}, {0x06055C50, htEnding, true},
+    {kSigLocator, htLocator, false}, {kSigEnd64, htEnding64, false},
+};
+
+}  // namespace
 
 // Reads the 24-byte block that local and central headers share, from the flags to the extra field
 // length. Each caller passes p already past its own leading fields. FileDate takes time and date
@@ -64,6 +86,7 @@
   CommentLen = Le16(p + 44);
 }
 
+// The ZIP64 locator. SignAtr is stored unchecked; VerSig confirms it for the kind htLocator.
 void TWZipLocator::Parse(const uint8_t* p) {
   SignAtr = Le32(p);
   DiskWithStartOfCentral = Le32(p + 4);
@@ -71,6 +94,8 @@
   TotalNumberOfDisks = Le32(p + 16);
 }
 
+// The ZIP64 end record. SignAtr is stored unchecked; VerSig confirms it for the kind htEnding64,
+// not for htEnding.
 void TWZip_END64::Parse(const uint8_t* p) {
   SignAtr = Le32(p);
   SizeOf_TWZIP_END64 = Le64(p + 4);
@@ -84,21 +109,14 @@
   RelativeOffsetOfCentralHeader = Le64(p + 48);
 }
 
-// Each record kind accepts four signatures, and two of them set encrypted. encrypted is cleared
-// first, so whenever htNone comes back it is false, and a kind with no signatures here gives
-// htNone.
+// A signature counts only for its own kind in kSignatures, and its row decides encrypted. encrypted
+// is cleared first, so whenever htNone comes back it is false, and a kind with no row (htSfx,
+// htNone) gives htNone.
 THeaderType VerSig(uint32_t sig, THeaderType expected, bool& encrypted) {
   encrypted = false;
-  uint32_t plain, variant, enc, encVariant;
-  switch (expected) {
-    case htLocal: plain = 0x04034B50; variant = 0x04034D50; enc = 0x04034C50; encVariant = 0x04034E50; break;
-    case htCentral: plain = 0x02014B50; variant = 0x02014D50; enc = 0x02014C50; encVariant = 0x02014E50; break;
-    case htEnding: plain = 0x06054B50; variant = 0x06055B50; enc = 0x06054C50; encVariant = 0x06055C50; break;
-    default: return htNone;
-  }
-  if (sig == plain || sig == variant) return expected;
-  if (sig == enc || sig == encVariant) {
-    encrypted = true;
+  for (const SigRow& row : kSignatures) {
+    if (row.kind != expected || row.value != sig) continue;
+    encrypted = row.encrypted;
     return expected;
   }
   return htNone;
